Registering the QuickList and import dialogs at start-up repeats each dialog's id beside a template that already carries one, so the two can drift apart. Adding a dialog should take a single entry with no id to restate. Ids, order and failure handling must stay the same.

registerDialogs makes four hand-written calls to registerDialog, and each names a dialog twice: once by its DLG_ constant and once by its template. DlgTemplate has an id member of its own, so the constant is a second copy that nothing compares with the first. The && idiom is also repeated, and the last call sits in the return statement. Appending a dialog therefore means rewriting that return as well as keeping ok on the right-hand side.

I put the four template addresses in an array, kDialogs, and loop over it, passing tmpl->id and tmpl. Correcting the calls one by one, with kItemDialog.id in place of DLG_QUICKLIST_ITEM and so on, would remove the second id but still name each template twice and leave the && chain to be copied. Registration runs once, as the registered constant is initialised, so the loop is about upkeep and I expect no measurable difference in speed.

Reading tmpl->id needs templates that are already constructed, whereas the present calls only take their addresses. That holds because registered is initialised last, after the templates, and the array itself holds nothing but addresses. The ids stay the same provided that each template carries the constant it is registered under today, which I have to check in the four templates. The uint16_t id widens to the uint32_t parameter without loss.

Suppose a copied line pairs DLG_IMPORT_OLD with &kImportNewsDialog. The present form compiles and asks for the news template under 2500, while the loop can only use the id in that template. If registering kImportExploreDialog returns false, both forms still go on to kImportOldDialog and kImportNewsDialog and end with false; if all four succeed, both return true. A test should pin down that findDialog(0, id) returns a template whose id matches for 1000, 1100, 2500 and 1800.

@@ -92,14 +92,22 @@
         {WC_BUTTON, "~Help", DID_HELP, kHelpButton, 114, 6, 50, 14},
     }};
 
-// Registers the four dialogs one after another; a failure is remembered in ok but doesn't stop the
-// rest.
+// The dialogs in the order of their registration. Each goes under the id in its own template.
+const DlgTemplate* const kDialogs[] = {
+    &kItemDialog,
+    &kImportExploreDialog,
+    &kImportOldDialog,
+    &kImportNewsDialog,
+};
+
+// Registers the dialogs one after another; a failure is remembered in ok but doesn't stop the rest.
 bool registerDialogs() {
-  bool ok = registerDialog(0, DLG_QUICKLIST_ITEM, &kItemDialog);
-  // With ok on the left of && an earlier failure would skip this call, so it stands on the right.
-  ok = registerDialog(0, DLG_IMPORT_EXPLORE, &kImportExploreDialog) && ok;
-  ok = registerDialog(0, DLG_IMPORT_OLD, &kImportOldDialog) && ok;
-  return registerDialog(0, DLG_IMPORT_NEWS, &kImportNewsDialog) && ok;
+  bool ok = true;
+  for (const DlgTemplate* tmpl : kDialogs) {
+    // With ok on the left of && an earlier failure would skip this call, so it stands on the right.
+    ok = registerDialog(0, tmpl->id, tmpl) && ok;
+  }
+  return ok;
 }
 
 // The dialogs are registered as this constant is initialised, which is why it comes last, after
